The fake player accepts a sound path whenever the file system does. On a case-insensitive volume, a path with the wrong capitalisation therefore plays in tests and headless runs, then fails on a case-sensitive system. A path inside the install directory that differs from the real file name only in the case of ASCII letters should count as a failed play on every system, provided the directories can be listed. The log message should give the spelling found on disk. Correctly spelled paths, and absolute paths outside the install directory, should behave as they do today.

The existence test in `play` is a single call to `std::filesystem::is_regular_file` on the resolved path. That call asks the operating system, so its answer depends on the volume that holds the assets. On a case-sensitive volume a wrongly capitalised name is missing, while on a case-insensitive one the same name opens the file and the play goes ahead.

For a player used in tests and headless runs, this is the wrong kind of leniency. A typing slip such as a capital letter in a directory name passes on one developer's machine and shows up only where the file system is strict. The fake is the cheapest place to catch the slip, because it already checks that each file exists.

Take `assets/snd/Camera.mp3` when the install directory holds `assets/snd/camera.mp3`. Under the present lines, a case-insensitive volume gives true from `is_regular_file`, so the code moves on to reading the length. A case-sensitive volume gives false, and the play fails with "no such sound file", which does not say that the right file is one letter away.

With the new check, both volumes give the same result. The directory walk finds `assets`, then `snd`, then `camera.mp3` as the only entry that matches once case is folded. The result differs from the requested path, so the play fails with "no such sound file, on disk it is assets/snd/camera.mp3". The correctly spelled `assets/snd/camera.mp3`, a path that the sounder tests already expect to play, matches exactly at every step and reaches the existing check as before.

The only reliable way to learn the stored spelling with the standard library is to list the directories. `std::filesystem::canonical` looks tempting, but it is not required to correct the case, and it also resolves symbolic links, which would make a linked asset look misspelled. I therefore compare one path component at a time against the entries of its parent directory.

An exact match always wins, so a case-sensitive volume that holds both `camera.mp3` and `Camera.mp3` serves either name. If there is no exact match but several entries match in another case, I take the smallest name. Listing order is unspecified, and the message should not vary between runs. This choice affects only the suggestion, because the requested spelling is wrong in any case.

I walk the path as the caller gave it and do not normalise it first. Collapsing `link/../x.mp3` lexically can point at a different directory from the one the operating system reaches when `link` is a symbolic link. The components `.` and `..`, and the empty component after a trailing slash, are therefore carried over without being looked up.

The check must not invent failures when it cannot tell. If a directory cannot be listed, or no entry matches even with case folded, the helper returns nothing and `is_regular_file` decides as it does today. An error in the middle of a listing also counts as not knowing, because the exact name might be among the entries that were not read.

The same caution covers names that the file system accepts for other reasons, such as a different Unicode normalisation or a short alias on Windows. They have no entry that differs in ASCII case alone, so they pass through to the existing check. I fold only ASCII letters on purpose, since wider folding would need locale or Unicode tables and would still disagree with some file systems.

Absolute paths need a boundary. The directories above the install directory belong to the machine and not to the package, so their spelling is not the player's concern. For an absolute path I take the part below the install directory with `lexically_relative` and check only that. A path that lies elsewhere gives an empty part and is left alone. Relative paths are always joined to the install directory, so they are checked whole.

Before suggesting a spelling, I confirm that it names a regular file. Without that step, asking for `assets/Snd` on a case-sensitive volume would suggest the directory `assets/snd`, which is no sound either. In that case the plain "no such sound file" remains the right answer. An empty install directory also needs care, since listing an empty path is an error, so the walk lists `.` there to match how the joined path resolves.

The new check has to come before `is_regular_file`. Placed after it, a case-sensitive volume would already have returned with the plain message, and the suggestion would never appear there. The reason text keeps "no such sound file" at its start, so anything that looks for that phrase in the log still finds it, and a file that is missing in every spelling produces the same text as now.

The cost is one listing per directory level for each play that lies in the install directory. That is probably small beside the rest of a test, and I prefer it to remembering results, which could go stale when a test writes files between plays. The helpers need no state of the player, so they sit in an unnamed namespace, and the class keeps its declaration.

A test should create a temporary install directory holding `snd/beep.wav` and ask for `snd/Beep.wav` and `Snd/beep.wav`. In both cases it should expect an invalid handle and a log line containing `snd/beep.wav`, whatever the volume. It should repeat one case with an absolute path below that directory, and check that the exact spelling still plays. A name with no counterpart in any case should still log "no such sound file" with nothing after it.

@@ -3,16 +3,90 @@
  * length read from the sound file. Successful plays enter both the history and the list of current
  * ones, failed plays the history alone. Nothing completes until update() is called, which ends due
  * plays and runs their callbacks. The two lists are tied by generation, since channels are reused.
+ * Paths in the install directory must match the names on disk in case too, even where the file
+ * system is lenient, so that a misspelled path fails here as it would on a strict system.
  */
 #include "platform/FakeAudioPlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
 #include "platform/Mp3Info.h"
 
 namespace platform {
+
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// Lowers ASCII letters only; any other character has to match as it stands.
+NativeName folded(NativeName name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = NativeName::value_type(c + ('a' - 'A'));
+    return name;
+}
+
+// The entry of `dir` that `wanted` means: the exact name if it is there, else one that differs in
+// case alone. Nothing when there is neither, or when the directory cannot be listed to the end.
+std::optional<std::filesystem::path> nameOnDisk(const std::filesystem::path& dir, const std::filesystem::path& wanted) {
+    const NativeName wantedFolded = folded(wanted.native());
+    std::optional<std::filesystem::path> other;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.native() == wanted.native()) return name;
+        if (folded(name.native()) != wantedFolded) continue;
+        // The listing has no fixed order; the smallest name gives the same answer every time.
+        if (!other || name < *other) other = name;
+    }
+    if (ec) return std::nullopt;
+    return other;
+}
+
+// `wanted`, a path below `root`, with each part spelled as on disk; nothing when a part is not found.
+std::optional<std::filesystem::path> spelledOnDisk(const std::filesystem::path& root,
+                                                   const std::filesystem::path& wanted) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        // These are no directory entries. They are kept rather than normalized away, because ".."
+        // after a symbolic link leads elsewhere than the text suggests.
+        if (part.empty() || part == "." || part == "..") {
+            found /= part;
+            continue;
+        }
+        const auto name = nameOnDisk(root / found, part);
+        if (!name) return std::nullopt;
+        found /= *name;
+    }
+    return found;
+}
+
+// The part of `given` to look up from the install directory; empty for an absolute path outside it.
+std::filesystem::path belowInstallDir(const std::filesystem::path& installDir, const std::filesystem::path& given) {
+    if (!given.is_absolute()) return given;
+    const std::filesystem::path below = given.lexically_relative(installDir);
+    if (below.empty() || *below.begin() == "..") return {};
+    return below;
+}
+
+// The real spelling, relative to the install directory, of a file that `given` names in the wrong
+// case. Nothing when the case is right, when there is no such file, or when it cannot be told.
+std::optional<std::filesystem::path> otherSpelling(const std::filesystem::path& installDir,
+                                                   const std::filesystem::path& given) {
+    const std::filesystem::path wanted = belowInstallDir(installDir, given);
+    if (wanted.empty()) return std::nullopt;
+    const auto found = spelledOnDisk(installDir, wanted);
+    if (!found || *found == wanted) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(installDir / *found, ec)) return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 FakeAudioPlayer::FakeAudioPlayer(const Clock& clock, std::filesystem::path installDir)
     : _clock(clock), _installDir(std::move(installDir)) {}
@@ -32,6 +106,10 @@
     play.generation = ++_nextGeneration;
     const std::filesystem::path given(path);
     const std::filesystem::path file = given.is_absolute() ? given : _installDir / given;
+    // Comes before the plain check, which on a strict file system would fail without the hint and
+    // on a lenient one would let the wrong case through.
+    if (const auto spelling = otherSpelling(_installDir, given))
+        return fail(std::move(play), "no such sound file, on disk it is " + spelling->generic_string());
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return fail(std::move(play), "no such sound file");
     const auto length = lengthOf(file);
